The frame drawn by drawAxes carries a tick only where it carries a number. On a wide axis that leaves a long bare stretch between two labels, and a reader who wants the position of a peak or a bend has to guess at the fraction. Please add shorter, unnumbered ticks between the numbered ones, at round values, on all four edges of the frame. They should also cover the stretches before the first and after the last numbered tick, and stay away where the viewport is too small to keep them apart. The numbered ticks, their labels, the names and the title stay where they are.

drawAxes gets its tick positions from two niceTicks calls, one for x with a rough count of 6 and one for y with 5. For each value it draws a pair of short polylines on opposite edges and then a label. Nothing is drawn between those values. The rough counts are low because every tick needs room for its number, so the gap between two ticks is a sizeable part of the axis. The programs use this frame for profiles against 2-theta and for Wilson plots, where reading a position off the axis is the point of the figure.

Raising the rough counts would give finer ticks, but it would also give more numbers, and they would soon run into each other along the bottom edge. Calling niceTicks a second time with a larger count is not reliable either. Its steps are 1, 2 or 5 times a power of ten, so the finer step need not divide the coarser one: a step of 2 under a step of 5 would put ticks at 2, 4, 6 and 8 and miss 5. The minor ticks therefore have to be derived from the numbered step itself.

The division depends on the leading digit of the step. A step of 2 is split into four intervals, which gives 0.5, and a step of 1 or 5 is split into five, which gives 0.2 or 1. In each case the minor interval is again 1, 2 or 5 times a power of ten, so a reader can count along it easily. minorIntervals finds the digit by dividing the step by its power of ten and rounding. It adds a small tolerance to the logarithm before taking the floor, so that a step such as 0.1 is not assigned to the decade below by rounding.

As an example, take a y window from 0 to 7 whose numbered ticks have a step of 2, at 0, 2, 4 and 6. At present those four values are all that is marked. With the minor interval of 0.5, the indices run from 0 to 14. Indices 0, 4, 8 and 12 are the numbered ticks and are skipped, which leaves eleven minor ticks: 0.5, 1, 1.5, 2.5 and so on up to 6.5 and 7. The one at 7 lies on the top edge of the frame and disappears into it, which does no harm.

This example also shows why I count from the window's lower edge and do not simply fill the gaps between neighbouring entries of ticks.values. Filling gaps would leave the stretch from 6 to 7 bare, and likewise any stretch before the first numbered tick when the window starts off a round number. Each minor value is its index times the minor step, so rounding does not accumulate. The index also decides directly whether a numbered tick already stands there, with no need to compare two rounded positions. std::fmod handles negative indices correctly for this purpose, because any multiple of the interval count gives zero of either sign.

Small viewports need a limit, since several minor ticks per numbered one can merge into a grey band. I set the smallest spacing at 0.008 of the page height and convert it to data units with the same two functions that convert the tick length, so both axes follow one rule on the page. For the window from 0 to 7 in a viewport 0.75 of the page tall, the limit is about 0.075, and the interval of 0.5 passes. In a viewport only 0.1 of the page tall the limit is 0.56, so the minor ticks are left out and the axis keeps its present appearance.

Two unusual windows matter here. If the upper edge is below the lower one, the converted spacing is negative, so I take its absolute value, and minorTicks swaps the bounds before counting. If the two edges are equal, or there are no numbered ticks at all, it returns nothing, because there is no interval to divide. The loop is also bounded by kMostTicks, and the comment on that constant has to say that it now applies to more than one loop.

Drawing a pair of ticks is now needed for both lengths and both directions, so I move it into drawXTick and drawYTick, which take the length as an argument. The numbered ticks go through the same functions with tickY and tickX and come out with the same end points as before. The minor ones are 0.006 long, half of kTickLength, so the two kinds are easy to tell apart. They are drawn before the numbered ticks, in the colour and line width already set.

I would have liked a switch in AxesText, but that struct is declared in the header and this work stays within the implementation. I also think minor ticks are the right default for a scientific plot, so every figure that calls drawAxes gets them wherever there is room. The callers need no change, but their output does look different. Any stored reference image of such a figure would have to be renewed, and whether one exists still has to be checked.

A test can derive a small recording class from Figure, since polyline and text are virtual, and call drawAxes on it. For the window from 0 to 7 it should find eleven half-length ticks on the left edge and the same eleven on the right, with none at 0, 2, 4 or 6. A window that starts below zero would pin down the skipping of negative indices. A very low viewport should produce no half-length y ticks, and the number of labels should be the same with and without room for the minor ticks.

@@ -1,5 +1,6 @@
-// Round-number ticks and the frame with its numbers, drawn with the figure's
-// lines and text so that every device shows the same axes.
+// Round-number ticks, the minor ticks between them and the frame with its
+// numbers, drawn with the figure's lines and text so that every device shows
+// the same axes.
 #include "plot/axes.hpp"
 
 #include <algorithm>
@@ -11,9 +12,56 @@
 // Passed as a length in page heights to both dataHeightOfText and dataWidthOfHeight in drawAxes,
 // so the x and y ticks come out the same length on the page whatever the window.
 constexpr float kTickLength = 0.012f;  // of the viewport's smaller side, in page fractions
-// Bounds the tick loop so that a step tiny beside the span cannot run it for ever; ticks past this
+// The unnumbered ticks between the numbered ones, in page heights like kTickLength.
+constexpr float kMinorTickLength = 0.006f;
+// Minor ticks closer together than this, in page heights, would run into a grey band and are left out.
+constexpr float kMinorTickSpacing = 0.008f;
+// Bounds each tick loop so that a step tiny beside the span cannot run it for ever; ticks past this
 // count are dropped.
 constexpr int kMostTicks = 1000;
+
+// The number of minor intervals in one step: four for a 2, five for a 1 or a 5, so that the minor
+// interval is again 1, 2 or 5 times a power of ten.
+int minorIntervals(double step) {
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1.0e-9));
+  return std::lround(step / power) == 2 ? 4 : 5;
+}
+
+// The minor ticks from low to high, without the places of the numbered ticks; none when they would
+// be closer together than leastSpacing (in data units).
+std::vector<double> minorTicks(double low, double high, const AxisTicks& ticks, double leastSpacing) {
+  std::vector<double> values;
+  if (high < low) std::swap(low, high);
+  if (ticks.values.empty() || !(high > low)) return values;
+  const int intervals = minorIntervals(ticks.step);
+  const double minorStep = ticks.step / intervals;
+  if (minorStep < leastSpacing) return values;
+  const double first = std::ceil(low / minorStep - 1.0e-9);
+  for (int n = 0; n < kMostTicks; ++n) {
+    const double index = first + n;
+    const double value = index * minorStep;
+    if (value > high + 1.0e-9 * (high - low)) break;
+    // A multiple of the interval count is a numbered tick.
+    if (std::fmod(index, intervals) != 0.0) values.push_back(value);
+  }
+  return values;
+}
+
+// Inward ticks on the bottom and top edges; length in data units of y.
+void drawXTick(Figure& figure, double value, float length) {
+  const float x = static_cast<float>(value), y0 = figure.ymin(), y1 = figure.ymax();
+  const Point bottom[2] = {{x, y0}, {x, y0 + length}}, top[2] = {{x, y1}, {x, y1 - length}};
+  figure.polyline(bottom);
+  figure.polyline(top);
+}
+
+// Inward ticks on the left and right edges; length in data units of x.
+void drawYTick(Figure& figure, double value, float length) {
+  const float y = static_cast<float>(value), x0 = figure.xmin(), x1 = figure.xmax();
+  const Point left[2] = {{x0, y}, {x0 + length, y}}, right[2] = {{x1, y}, {x1 - length, y}};
+  figure.polyline(left);
+  figure.polyline(right);
+}
 
 }  // namespace
 
@@ -80,20 +128,21 @@
   const float tickX = figure.dataWidthOfHeight(kTickLength);
   const float gap = figure.dataHeightOfText(text.height);
   const AxisTicks xTicks = niceTicks(x0, x1, 6), yTicks = niceTicks(y0, y1, 5);
+  // The spacings are negative in a window that runs backwards, hence the absolute values.
+  for (double value : minorTicks(x0, x1, xTicks, std::abs(figure.dataWidthOfHeight(kMinorTickSpacing))))
+    drawXTick(figure, value, figure.dataHeightOfText(kMinorTickLength));
+  for (double value : minorTicks(y0, y1, yTicks, std::abs(figure.dataHeightOfText(kMinorTickSpacing))))
+    drawYTick(figure, value, figure.dataWidthOfHeight(kMinorTickLength));
   for (double value : xTicks.values) {
     const float x = static_cast<float>(value);
-    const Point bottom[2] = {{x, y0}, {x, y0 + tickY}}, top[2] = {{x, y1}, {x, y1 - tickY}};
-    figure.polyline(bottom);
-    figure.polyline(top);
+    drawXTick(figure, value, tickY);
     figure.text({x, y0 - 1.4f * gap}, text.height, 0.0f, 0.5f, tickLabel(value, xTicks.decimals));
   }
   // The longest y label, in characters, sets how far left of the frame the y name goes.
   std::size_t widest = 1;
   for (double value : yTicks.values) {
     const float y = static_cast<float>(value);
-    const Point left[2] = {{x0, y}, {x0 + tickX, y}}, right[2] = {{x1, y}, {x1 - tickX, y}};
-    figure.polyline(left);
-    figure.polyline(right);
+    drawYTick(figure, value, tickX);
     const std::string label = tickLabel(value, yTicks.decimals);
     widest = std::max(widest, label.size());
     // Right-justified so each label ends half a tick and one character width left of the frame,
